The HexFileDialogTest cases, which exercise the real file chooser, each set up their surroundings by hand. Temporary folders, owner widgets, watchdogs, the loops that write sample files and the conversions of folder paths to QString recur from test to test. The check that the watchdog did not fire is copied into each test that runs a modal window, so a new test can easily omit it. Please give these tests one shared setup, with the watchdog check applied to every test in the group. Test names, sample files and existing expectations must stay as they are.

The HexFileDialogTest cases are plain TEST functions, so each one builds what it needs from nothing. OpensInTheFolderOfTheCurrentPath declares a TempFolder. CancelledBrowseKeepsTheText declares an owner widget and a ModalWatchdog. BrowseListsHexFilesOfEitherCaseAndHandsBackTheFullPath and ListsSRecordFilesOfEitherCase declare all three and also write sample files with nearly identical loops.

The repeated declarations are mostly noise, but the watchdog is a real weakness. ModalWatchdog closes a modal dialog that is still up after ten seconds, and it only records that in fired(). A test therefore needs two separate lines, the declaration and the later EXPECT_FALSE(watchdog.fired()). If someone writes a new chooser test and copies only the declaration, a run that had to be ended by the watchdog can pass unnoticed whenever the remaining expectations happen to hold.

A fixture is the natural fix, because GoogleTest already gives it a place for shared members and a hook after each test. I name the class HexFileDialogTest, so the suite name and the full test names stay the same and any filter on them keeps working. It holds the folder, the owner and the watchdog as members, and its TearDown makes the fired() check.

All the tests of the suite have to move together. GoogleTest requires every test in one suite to use the same fixture class, so mixing TEST and TEST_F under the name HexFileDialogTest would be reported as a failure. That is why OffersTheEntriesWithTheFirstSelected becomes a TEST_F as well, although it sets up only a QFileDialog and needs none of the shared members.

The consequence is that some tests get objects they do not use. OffersTheEntriesWithTheFirstSelected and CancelledBrowseKeepsTheText now create an empty temporary folder, which the TempFolder destructor removes again. I accept that small cost. Two fixtures, or a folder created on demand, would bring back the kind of per-test decision that I want to get rid of.

Two small helpers cover the remaining repetition. PathOf wraps QString::fromStdString(folder.File(...)), which currently appears four times in three tests. WriteFiles takes the names and the record text and writes one file per name. I keep the record as a parameter because the two callers differ: the hex test writes ":00000001FF\n" and the S-record test writes "S9030000FC\n". A fixed content would change one test's sample data for no reason.

The path values do not change. Suppose the temporary folder is /tmp/vorna-test-Ab12Cd. At present QString::fromStdString(folder.File("gone/prog.hex")) gives /tmp/vorna-test-Ab12Cd/gone/prog.hex, and PathOf("gone/prog.hex") gives the same string, because it makes the same two calls. The empty name used for folderPath in the browse test yields /tmp/vorna-test-Ab12Cd/ with a trailing separator in both forms. PathOf creates nothing on disk, which matters for the case whose folder must not exist.

The watchdog example shows the gain. Suppose the chooser in ListsSRecordFilesOfEitherCase were never rejected. After 10000 ms the watchdog would call done(-77) and fired() would return true. Today the explicit EXPECT_FALSE after ExecWith fails, and with the fixture the same expectation fails in TearDown, still attributed to that test. If a future test leaves the expectation out, the present arrangement says nothing about the watchdog, while the fixture still fails it. The reported line is then in the fixture rather than in the test body, which I find acceptable because GoogleTest prints the test's name.

Object lifetimes need some care. Members are destroyed in reverse order of declaration, so I declare the folder first, then the owner, then the watchdog, and the folder is removed last. Every DownloadDialog and QFileDialog stays local to its test body, so it is gone before the owner it was given. This matters most in ListsSRecordFilesOfEitherCase, where the chooser is a child of the owner: destroying the owner first would make it delete a chooser that lives on the stack.

The watchdog now starts a little earlier, before the sample files are written rather than after. Writing five or six one-line files takes negligible time next to the ten-second interval, and the timer acts only when its timeout is delivered and a modal dialog is active. The two tests that had no watchdog run no modal loop themselves, so for them the check in TearDown should simply hold.

I considered going further and sharing the modal run of the two browse tests, since both call BrowseForHexFile and then click OK inside ExecWith. The long answer in the hex listing test would have to be re-indented for that, and its steps are what the reader wants to see in place. The setup and the forgotten check are the real problem here, so I leave those runs as they stand. In the table of opening folders I only replace the one path expression and realign the trailing comments, because the longest row becomes shorter.

No new test is needed, since the existing expectations already pin the behaviour down. The hex listing must still show B.HEX, D.HXF, a.hex and c.hxf, which proves that WriteFiles creates the same names, and the S-record listing must still hold its five entries without f.hex. The table cases still compare against the folder's absolute path, which covers PathOf. What I want to confirm on a full run is that all five tests still register under HexFileDialogTest and that none of them trips the check in TearDown.

@@ -190,7 +190,28 @@
 
 // --- The real file chooser -------------------------------------------------
 
-TEST(HexFileDialogTest, OffersTheEntriesWithTheFirstSelected) {
+class HexFileDialogTest : public ::testing::Test {
+ protected:
+  // Every modal run has to be ended by the test itself. Checking here covers each test of the
+  // suite, so none has to repeat it.
+  void TearDown() override { EXPECT_FALSE(watchdog.fired()); }
+
+  // The path of `name` in the temporary folder, whether or not it exists.
+  QString PathOf(const std::string& name) const { return QString::fromStdString(folder.File(name)); }
+
+  // Writes a file with the content `record` under each of `names` in the temporary folder.
+  void WriteFiles(const Strings& names, const char* record) const {
+    for (const std::string& name : names) std::ofstream(folder.File(name)) << record;
+  }
+
+  // The dialogs and choosers are locals of the test bodies, so they are gone before the owner is.
+  // The folder is declared first and therefore removed last.
+  TempFolder folder;
+  QWidget owner;
+  ModalWatchdog watchdog;
+};
+
+TEST_F(HexFileDialogTest, OffersTheEntriesWithTheFirstSelected) {
   // A real QFileDialog set up for opening existing files: the filter order is hex files, all
   // files, then S-records, and the default suffix is "hex".
   QFileDialog chooser;
@@ -213,20 +234,19 @@
 // Where the chooser opens for each text of the file name box: the folder of
 // the path when it exists, else where a chooser opens without a path (the
 // folder it showed last).
-TEST(HexFileDialogTest, OpensInTheFolderOfTheCurrentPath) {
-  TempFolder folder;
-  const QString inFolder = QString::fromStdString(folder.File("prog.hex"));
+TEST_F(HexFileDialogTest, OpensInTheFolderOfTheCurrentPath) {
+  const QString inFolder = PathOf("prog.hex");
   const QString folderPath = QFileInfo(inFolder).absolutePath();
   const QString unchanged;  // where a chooser without a path opens
   const struct {
     QString path;
     QString opensIn;
   } cases[] = {
-      {inFolder, folderPath},                                             // a file that does not exist yet
-      {folderPath + QStringLiteral("/"), folderPath},                     // the folder itself
-      {QString::fromStdString(folder.File("gone/prog.hex")), unchanged},  // a folder that does not exist
-      {QStringLiteral("prog.hex"), QDir::currentPath()},                  // relative: the working folder
-      {QString(), unchanged},                                             // nothing typed
+      {inFolder, folderPath},                             // a file that does not exist yet
+      {folderPath + QStringLiteral("/"), folderPath},     // the folder itself
+      {PathOf("gone/prog.hex"), unchanged},               // a folder that does not exist
+      {QStringLiteral("prog.hex"), QDir::currentPath()},  // relative: the working folder
+      {QString(), unchanged},                             // nothing typed
   };
   // A fresh plain chooser is set up on each pass to learn where a chooser opens without a path.
   // Cases whose opensIn is null compare against that folder; the others compare against the
@@ -268,14 +288,10 @@
 // Files with the two extensions in both letter cases, plus one text file. The hex filter must list
 // the four program files, and All Files adds notes.txt. The dialog is built without a chooser
 // argument, so the browse call opens the real chooser, which WhenModalOpens drives from inside.
-TEST(HexFileDialogTest, BrowseListsHexFilesOfEitherCaseAndHandsBackTheFullPath) {
-  TempFolder folder;
-  for (const char* name : {"a.hex", "B.HEX", "c.hxf", "D.HXF", "notes.txt"})
-    std::ofstream(folder.File(name)) << ":00000001FF\n";
-  const QString folderPath = QString::fromStdString(folder.File(""));
-  QWidget owner;
+TEST_F(HexFileDialogTest, BrowseListsHexFilesOfEitherCaseAndHandsBackTheFullPath) {
+  WriteFiles({"a.hex", "B.HEX", "c.hxf", "D.HXF", "notes.txt"}, ":00000001FF\n");
+  const QString folderPath = PathOf("");
   DownloadDialog dialog(owner, QStringLiteral("typed.hex"));
-  ModalWatchdog watchdog;
   Strings hexListed;
   Strings allListed;
   QWidget* chooserOwner = nullptr;
@@ -302,7 +318,6 @@
     dialog.BrowseForHexFile();
     QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
   });
-  EXPECT_FALSE(watchdog.fired());
   EXPECT_EQ(chooserOwner, &dialog);
   EXPECT_EQ(hexListed, (Strings{"B.HEX", "D.HXF", "a.hex", "c.hxf"}));
   EXPECT_EQ(allListed, (Strings{"B.HEX", "D.HXF", "a.hex", "c.hxf", "notes.txt"}));
@@ -312,36 +327,28 @@
 }
 
 // Rejecting the real chooser leaves the box text unchanged, and OK then hands back "typed.hex".
-TEST(HexFileDialogTest, CancelledBrowseKeepsTheText) {
-  QWidget owner;
+TEST_F(HexFileDialogTest, CancelledBrowseKeepsTheText) {
   DownloadDialog dialog(owner, QStringLiteral("typed.hex"));
-  ModalWatchdog watchdog;
   ExecWith(dialog, [&] {
     WhenModalOpens([](QWidget& modal) { qobject_cast<QDialog*>(&modal)->reject(); });
     dialog.BrowseForHexFile();
     QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
   });
-  EXPECT_FALSE(watchdog.fired());
   EXPECT_EQ(dialog.pathText(), QStringLiteral("typed.hex"));
 }
 
 // The S-record filter lists all five record extensions in either case and hides the .hex file. The
 // chooser is set up with f.hex as its path so that it opens in the temporary folder.
-TEST(HexFileDialogTest, ListsSRecordFilesOfEitherCase) {
-  TempFolder folder;
-  for (const char* name : {"a.s19", "b.S28", "c.s37", "d.SREC", "e.mot", "f.hex"})
-    std::ofstream(folder.File(name)) << "S9030000FC\n";
-  QWidget owner;
-  ModalWatchdog watchdog;
+TEST_F(HexFileDialogTest, ListsSRecordFilesOfEitherCase) {
+  WriteFiles({"a.s19", "b.S28", "c.s37", "d.SREC", "e.mot", "f.hex"}, "S9030000FC\n");
   Strings listed;
   QFileDialog chooser(&owner);
-  SetUpHexFileDialog(chooser, QString::fromStdString(folder.File("f.hex")));
+  SetUpHexFileDialog(chooser, PathOf("f.hex"));
   ExecWith(chooser, [&] {
     chooser.selectNameFilter(QString::fromLatin1(SRECORD_FILE_FILTER));
     listed = ListedNames(chooser, 5);
     chooser.reject();
   });
-  EXPECT_FALSE(watchdog.fired());
   EXPECT_EQ(listed, (Strings{"a.s19", "b.S28", "c.s37", "d.SREC", "e.mot"}));
 }
 
